The accompaniment chords get in the way of the melody. The off-beat marimba chords in the island tune and the pads in the fireside and night tunes always start from the chord's root in octave 4. A chord on a high root such as Bb therefore reaches up among the melody notes and covers them, and the accompaniment leaps whenever the root does. In each of the three tunes, these chords should stay below the lowest note of that tune's melody. Harmony, rhythm and loudness should stay as they are; the generated MIDI files will differ in the pitches of these chords.

The fault is in how `Triad` picks its register. It takes a chord and an octave, puts the root in that octave and stacks the third and the fifth on top. The off-beat marimba chords and both pads call it with octave 4, so the height of the whole chord depends only on the letter of its root. Nothing in that calculation knows where the melody is.

Two chords show the spread. For C, `Triad(c, 4)` gives keys 60, 64 and 67, which is a comfortable accompaniment range. For Bb, the root is pitch class 10 and the result is 70, 74 and 77, that is Bb4, D5 and F5. A tune written around C5 and above plays in exactly that range, so the pad doubles some melody notes and sounds above others. Going from C to Bb also moves the whole chord up by ten semitones at once, which draws attention to a part that should stay in the background.

Passing a lower octave to `Triad` is the obvious smaller fix, but it only moves the problem. In octave 3, Bb becomes 58, 62 and 65, which is fine, while C drops to 48, 52 and 55, where a sustained pad turns muddy and probably meets the bass. The ten-semitone leap also remains. The root position itself is what causes the spread, so I want to let the chord invert and fix the range instead of the root.

I therefore replace `Triad` with `TriadUnder`, which puts each chord tone in the octave directly below a ceiling. The ceiling is the lowest key in the tune's melodies, found by a small helper, `LowestKey`, that reads the same melody strings through `ParseMelody` and skips rests, whose key is 0. I prefer this to a hard-coded key, because a later change to a melody then moves the chords with it. I use one ceiling for the whole tune and not one per bar, since a ceiling that followed each bar would bring the jumping back.

With a lowest melody key of 71, which is B4, the highest key a chord may use is 70. C still gives 60, 64 and 67. Bb now gives 62, 65 and 70, and F, which used to be 65, 69 and 72, becomes 60, 65 and 69. All of them lie between 59 and 70, so successive chords stay close together. The exact ceiling of each tune follows from its melody text, and the chords are strictly below it whatever it is.

The remainder in `TriadUnder` relies on the highest allowed key not being smaller than the pitch class plus the interval, which is at most 18. Any melody in a normal register is far above that. The three tones have different pitch classes, so they can never fall on the same key. I sort them because an inversion can put the third or the fifth below the root, and the velocity variation should still run from the lowest note to the highest.

That order matters for the rest of the music. Each chord still makes three calls to `touch.Vary` at the same points in the loop, so the velocities that other parts draw from the same `touch` should not shift. Note starts and lengths are untouched too. Parsing the melodies again for each bar is a little wasteful, but this is an offline generator working on short strings. In the island tune I compute the triad once per bar, outside the off-beat loop.

The existing tests expect `MusicFileBytes` to return the same bytes on every call, and that holds because the new calculation depends only on the chord and the melody text. The bytes themselves do change, so any stored copy of the three files has to be generated again. A useful new test reads each tune back and checks that every note on the chord channel is lower than the lowest melody note, and that each chord still has three distinct pitch classes.

@@ -140,10 +140,27 @@
     }
 }
 
-// The chord's root position triad from the root in `octave`.
-std::vector<int> Triad(const Chord& c, int octave) {
-    const int root = Key(c.root, octave);
-    return {root, root + c.Third(), root + 7};
+// The lowest key that any of the melodies plays.
+int LowestKey(const std::vector<std::string>& melodies) {
+    int lowest = 127;
+    for (const std::string& text : melodies)
+        for (const MelodyNote& n : ParseMelody(text))
+            if (n.key != 0) lowest = std::min(lowest, n.key);
+    return lowest;
+}
+
+// The chord's triad, low to high, in the inversion that fits into the octave
+// right below the lowest note of the tune's melodies. The accompaniment thus
+// keeps clear of the tune and moves little from chord to chord.
+std::vector<int> TriadUnder(const Chord& c, const std::vector<std::string>& melodies) {
+    const int top = LowestKey(melodies) - 1;
+    std::vector<int> keys;
+    for (int tone : {c.root, c.root + c.Third(), c.root + 7}) {
+        // The highest key of this pitch class that is not above `top`.
+        keys.push_back(top - (top - tone) % 12);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A bass note for the chord: the root between E2 and D#3.
@@ -196,8 +213,9 @@
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar)];
         const uint32_t start = static_cast<uint32_t>(bar) * kBar;
+        const std::vector<int> triad = TriadUnder(c, {kIslandA, kIslandB});
         for (uint32_t e = 1; e < 8; e += 2)
-            for (int key : Triad(c, 4))
+            for (int key : triad)
                 chordsTrack.Note(start + e * kEighth, kEighth - 60, comp.channel, key, touch.Vary(60, 3));
         // Three, three and two eighths: root, fifth, root.
         const int root = BassRoot(c);
@@ -259,7 +277,8 @@
         for (uint32_t e = 0; e < 8; ++e)
             guitarTrack.Note(start + e * kEighth, e == 0 ? kBar - 10 : 2 * kEighth - 10, guitar.channel, pattern[e],
                              touch.Vary(e == 0 ? 70 : 60, 3));
-        for (int key : Triad(c, 4)) padTrack.Note(start, kBar - 20, pad.channel, key, touch.Vary(60, 2));
+        for (int key : TriadUnder(c, {kFiresideA, kFiresideB}))
+            padTrack.Note(start, kBar - 20, pad.channel, key, touch.Vary(60, 2));
         const int root = BassRoot(c) - 12;  // under the guitar's bass string
         bassTrack.Note(start, 4 * kEighth - 40, bass.channel, root, touch.Vary(70, 3));
         bassTrack.Note(start + 4 * kEighth, 4 * kEighth - 40, bass.channel, root + 7, touch.Vary(62, 3));
@@ -298,7 +317,8 @@
         for (uint32_t q = 0; q < 4; ++q)
             harpTrack.Note(start + q * 2 * kEighth, (4 - q) * 2 * kEighth - 20, harp.channel, pattern[q],
                            touch.Vary(q == 0 ? 62 : 56, 3));
-        for (int key : Triad(c, 4)) padTrack.Note(start, kBar - 20, pad.channel, key, touch.Vary(56, 2));
+        for (int key : TriadUnder(c, {kNightMelody}))
+            padTrack.Note(start, kBar - 20, pad.channel, key, touch.Vary(56, 2));
     }
 
     const std::vector<MidiTrack> tracks = {Conductor("Night", 56), melody, harpTrack, padTrack};
